While no JACK server is running, every query to the JACK discovery client tries to open a new client, and each attempt can take tens of milliseconds. A start-up with many listings pays that price for each one, although JackDiscovery.h promises a pause of kRetryPause after an attempt that finds no server.

Make that promise hold. Queries that come within the pause should answer at once that there is no server, and the first query after it should try again. A server that starts during the pause may therefore be noticed up to kRetryPause late.

Client() is where a missing client gets opened. At present its only condition for trying is that mClient is null. When OpenJackClient() returns null, mClient stays null, the function returns null, and nothing records that an attempt has just failed. The next query therefore finds the same state and goes through the same open again. The class already declares kRetryPause as 200 ms along with an mRetryAfter time point, and its description promises that many listings without a server cost one attempt. The block that opens the client uses neither of them.

The cost matters because the open is the slow part, at tens of milliseconds by the class's own description. Client() also runs with mMutex held, so a thread that only wants a quick answer waits behind another thread's doomed attempt. Suppose a query at 1000 ms makes an attempt that fails at 1030 ms, and further queries arrive at 1100 ms and 1150 ms. Under the present lines both of them call OpenJackClient() again, for three attempts in total. With the pause in place, mRetryAfter becomes 1230 ms, the two later queries get null without calling OpenJackClient(), and a query at 1230 ms or later tries again.

I put the check in Client() itself and not in the individual queries, because the missing record belongs to the attempt and every query gets its client there. An existing client is returned first, so the pause can never hide a working connection. Only then do I compare the current time with mRetryAfter, and I return null while that time has not been reached. The comparison is a strict less-than, so a query exactly at mRetryAfter is allowed to try.

The pause could also be read as a sleep inside Client() before the next attempt. I reject that, because the sleeping thread would hold mMutex and each listing would become slower instead of faster. Letting IsServerRunning() bypass the pause is another option, but then two queries made at the same moment could disagree, and a caller polling it would bring the repeated attempts back. An immediate null already means that no server answers, so callers need no new case.

The moment from which the pause counts deserves care. If I took the time before OpenJackClient(), a slow failure would use up part of the pause, and an attempt longer than 200 ms would leave no pause at all. I therefore read the clock after the attempt has finished. The deadline is set in one place, whenever mClient is null at the end. That also covers a client that opened but could not be given its process callback or be activated. Such a client is closed as it is today, and retrying it straight away would be just as expensive.

The first query in the process must not be held back. mRetryAfter starts as a default time point, which the steady clock has in practice already passed, so that query tries at once. The same holds when a server goes away after a successful connection: any earlier deadline had passed before that connection was opened, so the replacement is attempted immediately. Only if that attempt fails does a pause begin. The price is that a server started during a pause is noticed up to 200 ms later than now, which the class description already accepts.

With the early returns, the opening code no longer needs to sit inside a block of its own, so it moves out one level while its order stays the same. mServerGone is still cleared before the open, and both callbacks are still set before jack_activate(). The comment on Quiet says that libjack's messages would come with every listing, which stops being true, so it has to speak of attempts instead. WaitForCycles() keeps returning at once without a client, and its comment should mention that this includes the pause.

A test can use SetJackClientOpener() to install an opener that counts its calls and returns null. Several queries in quick succession should raise the count by one, and a query made after kRetryPause has elapsed should raise it once more. Because the instance is shared by the whole process, such a test must first let any pause left by earlier queries run out. A second case should let the opener fail once and then check that a working client is found after the pause, which needs a real server.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the JACK server through one client that is kept open between calls. Each
  * query takes mMutex and gets the client from Client(), which also replaces one whose server has
- * gone. libjack's callbacks take no lock: they only set mServerGone and count mCycles, which the
- * queries and WaitForCycles read.
+ * gone and, after an attempt that gave no client, makes no further one for kRetryPause. libjack's
+ * callbacks take no lock: they only set mServerGone and count mCycles, which the queries and
+ * WaitForCycles read.
  */
 #include "platform/midi/JackDiscovery.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // libjack reports every failed connection attempt on standard error, several lines each time;
-// with no server that would be every listing. Whether a server answers is told once by the
-// MIDI layer itself.
+// with no server that would be every attempt of Client(), which come again after each kRetryPause
+// while queries go on. Whether a server answers is told once by the MIDI layer itself.
 void Quiet(const char *) {}
 
 // Frees a port list that libjack allocated.
@@ -59,22 +60,29 @@
     jack_client_close(mClient);
     mClient = nullptr;
   }
-  if (!mClient) {
-    // Cleared before the open, so that a shutdown reported for the new client is not wiped out.
-    mServerGone = false;
-    const std::string name(kMidiClientName);
-    mClient = OpenJackClient(name.c_str());
-    if (mClient) {
-      // Both callbacks are set before the client is activated, as libjack requires.
-      jack_on_shutdown(mClient, &JackDiscovery::OnShutdown, this);
-      // Active, with no ports, only to count the server's cycles.
-      if (jack_set_process_callback(mClient, &JackDiscovery::OnProcess, this) != 0 ||
-          jack_activate(mClient) != 0) {
-        jack_client_close(mClient);
-        mClient = nullptr;
-      }
+  if (mClient)
+    return mClient;
+  // Only a failed attempt sets mRetryAfter, so the very first query and the first one after a
+  // server went away try at once.
+  if (std::chrono::steady_clock::now() < mRetryAfter)
+    return nullptr;
+  // Cleared before the open, so that a shutdown reported for the new client is not wiped out.
+  mServerGone = false;
+  const std::string name(kMidiClientName);
+  mClient = OpenJackClient(name.c_str());
+  if (mClient) {
+    // Both callbacks are set before the client is activated, as libjack requires.
+    jack_on_shutdown(mClient, &JackDiscovery::OnShutdown, this);
+    // Active, with no ports, only to count the server's cycles.
+    if (jack_set_process_callback(mClient, &JackDiscovery::OnProcess, this) != 0 ||
+        jack_activate(mClient) != 0) {
+      jack_client_close(mClient);
+      mClient = nullptr;
     }
   }
+  // Counted from the end of the attempt, so that a slow failure does not use up the pause.
+  if (!mClient)
+    mRetryAfter = std::chrono::steady_clock::now() + kRetryPause;
   return mClient;
 }
 
@@ -122,6 +130,7 @@
 void JackDiscovery::WaitForCycles(unsigned cycles, std::chrono::milliseconds limit) {
   {
     // Held only to make sure of a client, not during the wait, so other threads can go on asking.
+    // Without a client, also during the pause after a failed attempt, no cycle can be waited for.
     std::lock_guard lock(mMutex);
     if (!Client())
       return;
